The header of `thermalAlertBody` declares a fourth parameter, the `OperatingSystem`, and says it decides the wording. The definition still takes three parameters, so the declared function has no body, and the sentences are written only for a Mac. Please make the definition match the declaration. On `gnuLinux`, alerts should speak of a computer instead of a Mac, of a closed lid instead of clamshell mode, and of the power-saver profile instead of Low Power Mode. Texts for `mac` must stay exactly as they are, because advice naming features a machine lacks is useless.

The mismatch is in the signature. The header declares `thermalAlertBody` with a fourth parameter, `OperatingSystem system`, while the definition ends its parameter list at `topOffenderLabel`. C++ treats that as a separate overload, not as an error. The file therefore compiles, but a call that follows the declaration has no definition to link against. Adding the parameter closes that gap, but a parameter that nothing reads would leave the header's promise about wording unfulfilled, so the texts have to change too.

The texts are the larger part of the work. `pressureAlone` says "help your Mac cool" and "Your Mac is under critical thermal pressure". The `developerBuildWorkload` row recommends Low Power Mode in both of its sentences, the `topCpuOffender` row mentions the Mac twice, and `recoveryBody` opens with "Your Mac is back below". The `probableClamshellHeat` row speaks of clamshell mode, which is a Mac user's term for running with the lid closed. None of these suits a GNU/Linux reader.

The cause is the type of the stored sentences. `BodyRow` keeps each one as a single `std::string_view`, so a row has no place for a second wording. I want a small type, `Wording`, that holds the Mac text and the GNU/Linux text and returns the right one through `on(system)`. The three sentence members of `BodyRow` and the two recovery constants then take this type, and the choice of system happens only where the final string is built.

One alternative is a second table of rows for GNU/Linux. I reject it because the order of the rows is the priority of the advice, and two tables would have to keep the same order by hand. The advice itself does not differ between the systems. Only the phrases do, so the difference belongs inside a row and the selection of the row can stay independent of the system.

Another alternative is to replace "Mac" with "computer" in the finished string. That would be short, but it cannot turn clamshell mode into a closed lid without breaking the grammar. It would also run over the offender's label, which is a name supplied by the caller. A label that happens to contain "Mac" would be altered. Complete sentences chosen from constants avoid both problems.

Several sentences read well on both systems, for example the one that `coolingRecoveryBody` holds. I do not want to write those twice, so `Wording` gets an implicit constructor that takes one literal and uses it for both systems. It takes a `const char*` on purpose: going from a literal to `std::string_view` and then to `Wording` would need two user-defined conversions, which copy initialisation does not allow. With this constructor, a row whose sentence is neutral can keep its plain literal.

That convenience has a risk. Someone who later adds a row with one literal that mentions the Mac would silently send it to GNU/Linux users as well. I therefore add `suitsGnuLinux` to `Wording` and to `BodyRow`, and a `static_assert` that applies it to all of `bodyRows` and to both recovery bodies. It looks for "Mac" and "Low Power Mode" in the GNU/Linux text. This costs nothing at run time, because all the sentences are constants.

The assertion also catches a typing mistake that this layout invites. Adjacent string literals are concatenated, so a forgotten comma between the two texts of a `Wording` would produce one long literal and select the constructor for both systems. For a pair whose Mac text contains "Mac" or "Low Power Mode", the joined text would fail the assertion. The clamshell pair is not protected in this way, because "clamshell" is not among the phrases searched for, so a test should cover that row.

The search is deliberately simple and has a limit. It is case-sensitive and matches substrings, so a GNU/Linux sentence that began with "Machine" would be rejected although it is harmless. I accept that, since the failure appears at compile time and the author can choose another word. The new sentences say "computer", which does not collide with it.

Take a critical alert with no advice in the snapshot and no label. The row is `pressureAlone`, and the present text is "Your Mac is under critical thermal pressure. Give it a short cooldown or reduce the current workload." With `OperatingSystem::mac` the result is the same string as before. With `OperatingSystem::gnuLinux` the sentence begins "Your computer is under critical thermal pressure" and continues with the same advice.

Take next a sustained alert with `developerBuildWorkload` advice and the label "compiler". The present lines give "compiler is driving the build workload. Let it finish or switch to Low Power Mode." On `mac` that remains the result. On `gnuLinux` it becomes "compiler is driving the build workload. Let it finish or switch to the power-saver profile." The label is still placed in front of `behindLabel` unchanged. Only the text behind it depends on the system.

The sustained sentence of `pressureAlone` needs slightly more than a changed noun. Its Mac version introduces the application as the one that sees the pressure. For GNU/Linux I begin with "Your computer is under sustained serious thermal pressure", which parallels the critical sentence of the same row, and then recommend a reduced workload for a minute. The meaning is the same, and the Mac text keeps its characters exactly.

The fallback rule must survive the new type. A critical alert whose row has no `critical` sentence uses `sustained`, and `value_or` still expresses this when both are `Wording` objects. I select the `Wording` first and call `on(system)` once afterwards, so the fallback cannot mix the systems. The returned views refer to string literals, which live for the whole program, so copying the `Wording` into a local variable is safe before the `std::string` is made.

A test should pin the Mac strings character by character, since those must not move. For `gnuLinux` it should cover the plain row, the lid row and the CPU row for both sustained and critical alerts, the build row with and without a label, and recovery with and without a `coolingRecovery` insight. The recovery case with that insight should give identical text on both systems. Callers that use the declared four-argument form need no change, but any local declaration of the three-argument form, which is unlikely, would still have to be checked.

@@ -5,7 +5,8 @@
  * kind appears as the primary insight or as any secondary one, falling back to the plain pressure
  * row. A row with label wording, given a known offender label, yields the label followed by that
  * wording; otherwise a critical alert uses the row's critical sentence when it has one, and every
- * other case uses the sustained sentence.
+ * other case uses the sustained sentence. Sentences that name a Mac or its features have a second
+ * wording for GNU/Linux, and the caller's system picks between the two.
  */
 #include "assistant/ThermalAlertBody.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using enum CinderInsightKind;
+
+/// One sentence as the users of each system read it. The systems differ in what the machine and its features
+/// are called, not in the advice.
+struct Wording {
+    std::string_view mac;
+    std::string_view gnuLinux;
+
+    /// The same on both systems. Implicit, so that a row can give such a sentence as a plain literal.
+    constexpr Wording(const char* both) : mac(both), gnuLinux(both) {}
+    constexpr Wording(const char* mac, const char* gnuLinux) : mac(mac), gnuLinux(gnuLinux) {}
+
+    constexpr std::string_view on(OperatingSystem system) const {
+        return system == OperatingSystem::mac ? mac : gnuLinux;
+    }
+
+    /// False when the GNU/Linux text names a Mac or its Low Power Mode.
+    constexpr bool suitsGnuLinux() const {
+        return gnuLinux.find("Mac") == std::string_view::npos &&
+               gnuLinux.find("Low Power Mode") == std::string_view::npos;
+    }
+};
 
 /// What an alert says when this kind of advice is the circumstance that matters.
 struct BodyRow {
@@ -25,31 +47,48 @@
     // secondary insight.
     CinderInsightKind context;
     // Always present, so every row can produce a body for either alert kind.
-    std::string_view sustained;
-    std::optional<std::string_view> critical = std::nullopt; ///< absent: as for sustained pressure
-    std::optional<std::string_view> behindLabel =
+    Wording sustained;
+    std::optional<Wording> critical = std::nullopt; ///< absent: as for sustained pressure
+    std::optional<Wording> behindLabel =
         std::nullopt; ///< replaces both, behind the offender's label where known
+
+    /// Whether this holds for every sentence of the row.
+    constexpr bool suitsGnuLinux() const {
+        return sustained.suitsGnuLinux() && (!critical || critical->suitsGnuLinux()) &&
+               (!behindLabel || behindLabel->suitsGnuLinux());
+    }
 };
 
 /// Also what to say when there is no such advice.
 constexpr BodyRow pressureAlone{
     .context = sustainedSeriousPressure,
-    .sustained =
+    .sustained = Wording{
         "Cindertop sees sustained serious thermal pressure. Reducing the current workload for a minute may "
         "help your Mac cool.",
-    .critical = "Your Mac is under critical thermal pressure. Give it a short cooldown or reduce the current "
-                "workload.",
+        "Your computer is under sustained serious thermal pressure. Reducing the current workload for a "
+        "minute may help it cool.",
+    },
+    .critical = Wording{
+        "Your Mac is under critical thermal pressure. Give it a short cooldown or reduce the current "
+        "workload.",
+        "Your computer is under critical thermal pressure. Give it a short cooldown or reduce the current "
+        "workload.",
+    },
 };
 
 /// Of several kinds of advice the first row here counts. Kinds that say all is well have no row.
 constexpr std::array bodyRows{
     BodyRow{
         .context = probableClamshellHeat,
-        .sustained =
+        .sustained = Wording{
             "Clamshell mode is active during serious thermal pressure. Open the lid during long heavy work.",
-        .critical =
+            "The lid is closed during serious thermal pressure. Open it during long heavy work.",
+        },
+        .critical = Wording{
             "Thermal pressure is critical while clamshell mode is active. Open the lid and pause heavy work "
             "if you can.",
+            "Thermal pressure is critical while the lid is closed. Open it and pause heavy work if you can.",
+        },
     },
     BodyRow{
         .context = externalDisplayThermalLoad,
@@ -62,8 +101,14 @@
     },
     BodyRow{
         .context = developerBuildWorkload,
-        .sustained = "A developer workload is adding heat. Let the build finish or switch to Low Power Mode.",
-        .behindLabel = " is driving the build workload. Let it finish or switch to Low Power Mode.",
+        .sustained = Wording{
+            "A developer workload is adding heat. Let the build finish or switch to Low Power Mode.",
+            "A developer workload is adding heat. Let the build finish or switch to the power-saver profile.",
+        },
+        .behindLabel = Wording{
+            " is driving the build workload. Let it finish or switch to Low Power Mode.",
+            " is driving the build workload. Let it finish or switch to the power-saver profile.",
+        },
     },
     BodyRow{
         .context = gamingFpsCapRecommended,
@@ -82,8 +127,14 @@
     },
     BodyRow{
         .context = topCpuOffender,
-        .sustained = "A CPU-heavy app is active right now. Pausing it briefly may help your Mac cool.",
-        .behindLabel = " is the main CPU load right now. Pausing it briefly may help your Mac cool.",
+        .sustained = Wording{
+            "A CPU-heavy app is active right now. Pausing it briefly may help your Mac cool.",
+            "A CPU-heavy app is active right now. Pausing it briefly may help your computer cool.",
+        },
+        .behindLabel = Wording{
+            " is the main CPU load right now. Pausing it briefly may help your Mac cool.",
+            " is the main CPU load right now. Pausing it briefly may help your computer cool.",
+        },
     },
     BodyRow{
         .context = backgroundIndexingLikely,
@@ -103,11 +154,17 @@
 };
 
 // Recovery bodies ignore the table and the offender label.
-constexpr std::string_view recoveryBody =
-    "Your Mac is back below serious thermal pressure. Performance should feel steadier again.";
+constexpr Wording recoveryBody{
+    "Your Mac is back below serious thermal pressure. Performance should feel steadier again.",
+    "Your computer is back below serious thermal pressure. Performance should feel steadier again.",
+};
 // Chosen instead of the plain recovery body only when a coolingRecovery insight is present.
-constexpr std::string_view coolingRecoveryBody =
+constexpr Wording coolingRecoveryBody =
     "Thermal pressure eased and the trend is cooling. Performance should feel steadier again.";
+
+// A sentence given once serves both systems, so one that names a Mac would reach GNU/Linux unnoticed.
+static_assert(std::ranges::all_of(bodyRows, &BodyRow::suitsGnuLinux) && recoveryBody.suitsGnuLinux() &&
+              coolingRecoveryBody.suitsGnuLinux());
 
 // True when the primary insight or any secondary insight has this kind; an absent primary and no
 // secondaries give false.
@@ -132,25 +189,27 @@
 } // namespace
 
 std::string thermalAlertBody(ThermalAlertKind kind, const CinderRecommendationSnapshot& recommendation,
-                             const std::optional<std::string>& topOffenderLabel) {
+                             const std::optional<std::string>& topOffenderLabel, OperatingSystem system) {
     // Recovery is handled first, so the table lookup below serves only sustained and critical
     // alerts.
     if (kind == ThermalAlertKind::recovery) {
-        return std::string(containsInsight(recommendation, coolingRecovery) ? coolingRecoveryBody
-                                                                            : recoveryBody);
+        const Wording& body =
+            containsInsight(recommendation, coolingRecovery) ? coolingRecoveryBody : recoveryBody;
+        return std::string(body.on(system));
     }
     const BodyRow& row = alertContext(recommendation);
     // The label sentence replaces both the sustained and the critical wording. For example, the
     // label "Xcode" with developer build advice gives "Xcode is driving the build workload…". Rows
     // without label wording never use the label.
     if (row.behindLabel && topOffenderLabel) {
-        return *topOffenderLabel + std::string(*row.behindLabel);
+        return *topOffenderLabel + std::string(row.behindLabel->on(system));
     }
     // A critical alert whose row has no critical sentence gets the sustained sentence. For
     // example, developer build advice without a known label gives the build sentence for both
     // kinds.
-    return std::string(kind == ThermalAlertKind::critical ? row.critical.value_or(row.sustained)
-                                                          : row.sustained);
+    const Wording body =
+        kind == ThermalAlertKind::critical ? row.critical.value_or(row.sustained) : row.sustained;
+    return std::string(body.on(system));
 }
 
 } // namespace cindertop
